The report tests check text, order, page breaks, progress messages and failures, but not the encoding of the printed text. OLVD_PRN_ENCODING decides whether accented letters reach the paper as UTF-8 or as code page 437 bytes, and a slip there garbles usage lines without any failure being told. We want coverage of both encodings in the usage, number and box reports, and of control bytes printing as blanks under cp437.

The opening comment lists what these tests check: the text, the order, the page breaks, the progress messages and the failures told. Encoding is not on that list. The printer has two settings, OLVD_PRN for the destination and OLVD_PRN_ENCODING for the bytes. By its documented contract, record text is code page 437 and is written as UTF-8 unless the encoding is set to cp437. In that case the bytes go out as they are, except that control bytes print as blanks. A wrong encoding leaves the outcome ok, so only a look at the bytes on paper can reveal it.

I want this checked through a whole report, not on the print layer alone. The setting has to travel from the environment into the run, and the usage and box reports also carry the record through a sort and a work file. Running the same library through 'U', 'N' and 'B' covers each of those paths. I write the expected bytes as literals and do not call cp437_to_utf8, because the printer may well share that conversion, and an error in it would then hide on both sides of the comparison.

The usage line "CAF\x82 M\x81NCHEN" has twelve columns. Under cp437 it should appear as the same twelve bytes, so the date, which stands in column 60, starts at byte index 59. In UTF-8 the two accented letters take two bytes each, so the text becomes "CAF\xC3\xA9 M\xC3\xBCNCHEN" with fourteen bytes, and the date starts at index 61. Checking the date position as well shows that the padding counts columns and not encoded bytes. A second diskette with a plain usage line must read alike in both encodings. It comes second in all three reports, because it sorts later by usage, has the higher number and shares the box. The UTF-8 case runs first with the variable unset, since the fixture clears it, so the default is what gets tested.

Control bytes need a test of their own. A form feed inside "FORM\fFEED" would split the page if it went out raw, and a newline would split the detail line. Under cp437 I expect "FORM FEED" on a single page, and "LINE\nEND\x1B@\x7F!" to give "LINE END @ !". The last control byte is followed by a visible character on purpose, so the test does not depend on how blanks at the end of a line are dropped. I check this for cp437 only, because that is where the contract promises blanks.

Both tests belong next to the existing check that the printer setting reaches the report. The opening comment should name the encoding too, so that it still describes the file fully. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Runs whole reports from a library file to the printed paper and checks the text, the order, the
- * page breaks, the progress messages and the failures told. A test writes a library, passes a
- * choice to olvdrpts through the fixture, then reads PRN back, as raw text or split into pages.
+ * Runs whole reports from a library file to the printed paper and checks the text, its encoding,
+ * the order, the page breaks, the progress messages and the failures told. A test writes a library,
+ * passes a choice to olvdrpts through the fixture, then reads PRN back, raw or split into pages.
  * The usage and box reports go through a sort and the work file "$$WORK", which must be gone after
  * a run; the number report has no sorting stage. A run adds to an existing PRN, so loops over
  * several reports remove it before each one.
@@ -381,6 +381,42 @@
   EXPECT_EQ(read_file("spool/piped.txt"), read_file("spool/printer.txt"));
 }
 
+TEST_F(ReportTest, EncodingSettingReachesEachReport) {
+  // In code page 437, 0x82 is an e with an acute accent and 0x81 a u with two dots.
+  write_library({{.number = 8, .usage = "CAF\x82 M\x81NCHEN", .box = "B1"},
+                 {.number = 9, .usage = "PLAIN", .box = "B1"}});
+  struct Case { const char* encoding; std::string usage; std::size_t date_at; };
+  // The date stands in column 60 either way; in UTF-8 the two letters take one more byte each.
+  const Case kCases[] = {
+      {nullptr, "CAF\xC3\xA9 M\xC3\xBCNCHEN", 61},  // not set: UTF-8
+      {"cp437", "CAF\x82 M\x81NCHEN", 59},
+  };
+  for (const Case& c : kCases) {
+    if (c.encoding != nullptr) printer_.set("OLVD_PRN_ENCODING", c.encoding);
+    for (char choice : {'U', 'N', 'B'}) {
+      ::unlink("PRN");
+      EXPECT_TRUE(print(choice).ok()) << choice;
+      const std::vector<std::string> lines = paper().details();
+      ASSERT_EQ(lines.size(), 2u) << choice;
+      EXPECT_EQ(lines[0].substr(0, 6 + c.usage.size()), "    8 " + c.usage) << choice;
+      EXPECT_EQ(lines[0].substr(c.date_at, 8), "01/01/91") << choice;
+      EXPECT_EQ(lines[1].substr(0, 11), "    9 PLAIN") << choice;
+    }
+  }
+}
+
+// A form feed or a newline in a record must not break the page or the line.
+TEST_F(ReportTest, ControlBytesPrintAsBlanksInCp437) {
+  write_library({{.number = 1, .usage = "FORM\fFEED"}, {.number = 2, .usage = "LINE\nEND\x1B@\x7F!"}});
+  printer_.set("OLVD_PRN_ENCODING", "cp437");
+  EXPECT_TRUE(print('N').ok());
+  const Paper p = paper();
+  EXPECT_EQ(p.pages.size(), 1u);
+  ASSERT_EQ(p.details().size(), 2u);
+  EXPECT_EQ(p.details()[0].substr(0, 15), "    1 FORM FEED");
+  EXPECT_EQ(p.details()[1].substr(0, 18), "    2 LINE END @ !");
+}
+
 TEST_F(ReportTest, MissingLibraryIsAnIncompleteReport) {
   const ReportOutcome outcome = print('N');
   // Status 35 tells of a library that is not there. The run still prints a heading and a zero
